CompareWalks can report no difference for two shells whose parts are joined differently. For each loop it compares only the number of edges and their orientations, and for each vertex only the name and the point. A loop that uses the wrong edge, or a vertex at which the wrong edges meet, can therefore pass a round trip test unnoticed. The list should also say which edges of the walk each compared loop uses and which edges meet at each compared vertex, whenever the two shells disagree on them. Shells that are joined alike should gain no lines.

CompareWalks takes two shells apart and compares the pieces pair by pair. For a loop it compares the edge count and then the orientation of each use. For a vertex it compares the main name and the bits of the point. None of these lines says which edge a loop use refers to, or which edges share a vertex. The description of each part is compared, but the joints between the parts are not.

That matters because joints are what an object stream can get wrong without touching any value. The stream writes a shared object once and refers to it afterwards by an index into the object table. If such an index resolves to the wrong edge, every curve, point and name can still be right. A copy that shares the wrong vertex has the same effect. The tests that expect an empty list from CompareWalks then accept a shell that is sewn together wrongly.

The walk hides part of this on its own. An edge enters the list from GetEdgesArray at its first visit, so a wrong first use usually changes the order and shows up in the edge lines. A wrong second use changes nothing there, because the edge it points to has already been listed. In a closed body most edges are used twice, so the second use is the ordinary case and not a rare one.

Take two shells whose face 0 has a loop over edges 0, 1, 2 and 3. In the first shell the loop of face 1 uses edges 0, 4, 5 and 6; in the second it uses 1, 4, 5 and 6 with the same orientations. Both walks list seven edges in the same order. For face 1 the present lines compare 4 with 4 and four equal orientations, so they add nothing. With the change the list gains "face 1 loop 0 edges in the walk: 0 4 5 6 / 1 4 5 6", which names the loop and shows the wrong use.

Pointers cannot be compared across two shells, so I need a name for an edge that means the same on both sides. The position in the walk is that name already, since CompareWalks pairs edges by it. I therefore collect the edges and vertices of each shell once, in a small struct called WalkOrder, and keep a map from each edge to its position. The edge and vertex sections use the same collected arrays, so the positions in the new lines are the numbers in the existing "edge 4" lines.

MbFaceShell has GetEdgeIndex, which answers the same question for one edge. I do not use it here, because its answer comes from the walk and I would ask it for every use in every loop, which makes the work quadratic in the size of the shell. One map per shell costs one pass and a cheap lookup afterwards. An edge that is null or that the map does not hold gets -1, so a damaged loop shows up as a number instead of a crash in the lookup.

For a loop I report the whole sequence on one line instead of one line per use. One extra edge early in the walk shifts the positions of those after it, and a line per use would then bury the cause under dozens of shifted numbers. A sequence also works when the loops have unequal lengths. For a loop of 4 edges against one of 3, the present count line "face 0 loop 0 edges: 4 / 3" stays, and the sequences after it could read 0 1 2 3 against 0 1 2, which shows that the last use is the one missing.

For vertices I want the set of edges that meet there. MbFaceShell::FindEdgesForVertex appends exactly the edges that begin or end at a vertex, in walk order, so the list of positions needs no sorting and compares directly. Suppose edge 5 is attached to vertex 3 instead of vertex 2, where both vertices were already met through earlier edges. The names and points of the vertices still agree, so their present lines add nothing. The new lines would read "vertex 2 edges: 1 2 5 / 1 2" and "vertex 3 edges: 2 3 / 2 3 5".

That vertex query probably walks the shell again on each call, so the vertex part costs roughly vertices times uses. I accept that, because CompareWalks serves tests on modest bodies and the benches only take SolidBytes and ReadSolid from here. The alternative is to gather the ends of each edge in my own walk, which would repeat knowledge that the shell already has. The list does not say at which end an edge touches the vertex; the direction of an edge is left to its sense and to its points at 0.0 and 1.0.

I considered comparing the plus and minus faces of each edge as well, through FindFacesIndexByEdge. Those are back pointers that a face sets from its loops, true orientation for plus and false for minus. Once the edge positions and the orientations of the loops agree, the pointers follow from them in a sound shell. Including them would test how faces maintain the pointers and not how the shells are joined, so I leave them out.

The lists need their own way to reach the output, because the existing Differ goes through std::to_string and that has no form for a vector. An overload of Differ for two lists of int keeps the calls looking like the others. It prints the positions separated by blanks and prints "none" for an empty list, so that a loop without edges does not leave a hole before the slash. The separator " / " between the two sides stays the same.

For callers the signature is unchanged, and the existing lines keep their texts and their order among themselves. The new lines stand beside the loop or vertex they describe. Tests that expect an empty list still get one as long as the joints really agree. A deep copy is documented to share its vertices as the source did, and a round trip should restore the sharing through the object table, so I expect those to hold. The comment at the top of the file should mention the joints too, since it describes what is compared.

A test should pin down three things. A round trip of a box, where each edge has two uses, should still give an empty list. A shell with one second use redirected to another edge of the same walk should give the loop line with both sequences. A shell with one edge moved to another vertex that the walk has already met should give a line for each of the two vertices. The first guards against false alarms, and the other two are the cases that go unseen today.

@@ -2,11 +2,13 @@
  * Writes a solid to bytes, reads one back, and lists where two shells differ. SolidBytes and
  * ReadSolid are the two halves of the round trip; CompareWalks then goes through the faces with
  * their loops, the edges and the vertices of both shells. It pairs objects by their position in
- * the walk, so a changed order shows up as differences.
+ * the walk, so a changed order shows up as differences. How the parts are joined is compared by the
+ * same positions: the edges each loop uses, and the edges that meet at each vertex.
  */
 #include "testkit/brep/brep_stream.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/vw3doc/tape.h"
 #include "vw3surf/surface/surface.h"
@@ -24,6 +26,23 @@
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
+// Positions in the walk, separated by blanks: "0 4 5 6". An empty list reads "none".
+std::string Positions(const std::vector<int>& list) {
+  if (list.empty()) return "none";
+  std::string line;
+  for (int position : list) {
+    if (!line.empty()) line += " ";
+    line += std::to_string(position);
+  }
+  return line;
+}
+
+// Adds one line with both lists whole when they differ anywhere, in length too.
+void Differ(std::vector<std::string>& out, const std::string& what, const std::vector<int>& a,
+            const std::vector<int>& b) {
+  if (a != b) out.push_back(what + ": " + Positions(a) + " / " + Positions(b));
+}
+
 // Adds a line only on a difference. A bool goes through std::to_string as an int, so a flipped
 // sense reads "face 0 sense: 1 / 0".
 template <class T>
@@ -34,6 +53,46 @@
 int BasisClass(const MbFace& f) {
   return f.GetSurface() == nullptr ? -1 : f.GetSurface()->GetSurface().IsA();
 }
+
+// The edges and the vertices of one shell in walk order, with the way back from an edge to its
+// position. Pointers of two shells cannot be compared, but these positions can. Owns nothing: the
+// shell must outlive it.
+struct WalkOrder {
+  explicit WalkOrder(const MbFaceShell& s) : shell(s), edges(0, 1, false), vertices(0, 1, false) {
+    shell.GetEdgesArray(edges);
+    shell.GetVerticesArray(vertices);
+    for (unsigned i = 0; i < edges.Count(); ++i) positions.emplace(edges[i], static_cast<int>(i));
+  }
+
+  // -1 for null and for an edge that the walk does not reach.
+  int PositionOf(const MbCurveEdge* edge) const {
+    const auto found = positions.find(edge);
+    return found == positions.end() ? -1 : found->second;
+  }
+
+  // The edges that the loop uses, in the order of its oriented edges.
+  std::vector<int> LoopEdges(const MbFace& face, int loop) const {
+    std::vector<int> list;
+    const MbLoop& used = *face.GetLoop(loop);
+    for (unsigned k = 0; k < used.GetEdgesCount(); ++k)
+      list.push_back(PositionOf(face.GetEdgeByIndex(loop, static_cast<int>(k))));
+    return list;
+  }
+
+  // The edges that begin or end at the vertex, in walk order.
+  std::vector<int> VertexEdges(const MbVertex& vertex) const {
+    PArray<MbCurveEdge> met(0, 1, false);
+    shell.FindEdgesForVertex(vertex, met);
+    std::vector<int> list;
+    for (unsigned i = 0; i < met.Count(); ++i) list.push_back(PositionOf(met[i]));
+    return list;
+  }
+
+  const MbFaceShell& shell;
+  PArray<MbCurveEdge> edges;
+  PArray<MbVertex> vertices;
+  std::unordered_map<const MbCurveEdge*, int> positions;
+};
 
 } // namespace
 
@@ -61,6 +120,7 @@
 
 std::vector<std::string> CompareWalks(const MbFaceShell& a, const MbFaceShell& b) {
   std::vector<std::string> out;
+  WalkOrder wa(a), wb(b);
   Differ(out, "faces", a.GetFacesCount(), b.GetFacesCount());
   // Stops at the shorter count: with 6 and 5 faces the count line is already out and faces 0 to 4
   // are still compared.
@@ -77,15 +137,18 @@
       const MbLoop& lb = *fb.GetLoop(static_cast<int>(j));
       const std::string loop = at + " loop " + std::to_string(j);
       Differ(out, loop + " edges", la.GetEdgesCount(), lb.GetEdgesCount());
+      // One line for the whole loop: an extra edge shifts all later positions, and a line for each
+      // use would bury the first wrong one.
+      Differ(out, loop + " edges in the walk", wa.LoopEdges(fa, static_cast<int>(j)),
+             wb.LoopEdges(fb, static_cast<int>(j)));
       for (unsigned k = 0; k < la.GetEdgesCount() && k < lb.GetEdgesCount(); ++k)
         Differ(out, loop + " edge " + std::to_string(k) + " orientation",
                la.GetOrientedEdge(static_cast<int>(k))->GetOrientation(),
                lb.GetOrientedEdge(static_cast<int>(k))->GetOrientation());
     }
   }
-  PArray<MbCurveEdge> ea(0, 1, false), eb(0, 1, false);
-  a.GetEdgesArray(ea);
-  b.GetEdgesArray(eb);
+  PArray<MbCurveEdge>& ea = wa.edges;
+  PArray<MbCurveEdge>& eb = wb.edges;
   Differ(out, "edges", ea.Count(), eb.Count());
   for (unsigned i = 0; i < ea.Count() && i < eb.Count(); ++i) {
     const MbCurveEdge& x = *ea[i];
@@ -110,15 +173,16 @@
         out.push_back(at + " point at " + std::to_string(w) + ": " + Point(p) + " / " + Point(q));
     }
   }
-  PArray<MbVertex> va(0, 1, false), vb(0, 1, false);
-  a.GetVerticesArray(va);
-  b.GetVerticesArray(vb);
+  PArray<MbVertex>& va = wa.vertices;
+  PArray<MbVertex>& vb = wb.vertices;
   Differ(out, "vertices", va.Count(), vb.Count());
   for (unsigned i = 0; i < va.Count() && i < vb.Count(); ++i) {
     const std::string at = "vertex " + std::to_string(i);
     Differ(out, at + " main name", va[i]->GetName().GetMainName(), vb[i]->GetName().GetMainName());
     if (!SameBits(va[i]->GetCartPoint(), vb[i]->GetCartPoint()))
       out.push_back(at + ": " + Point(va[i]->GetCartPoint()) + " / " + Point(vb[i]->GetCartPoint()));
+    // An edge tied to another vertex that the walk has already met changes neither name nor point.
+    Differ(out, at + " edges", wa.VertexEdges(*va[i]), wb.VertexEdges(*vb[i]));
   }
   return out;
 }
